The send step of an OSC destination is hard to follow and risky to change, because it spells out the same rules in several places. The status fields are set by hand in three branches, the limits on the rate are applied twice, the statistics window is reset twice, and the rule for keys of inactive groups is written in two forms. A change to one copy can easily miss the other. Please restructure this code so that each of these rules stands in one place and the steps read clearly. Messages, their order, statuses, rates and timing must stay exactly as they are.

I start from what the per-destination step does besides building messages. It sets the status, limits the rate, runs the statistics window and decides which keys of inactive groups go out. None of these jobs is complicated, but each is written inline, and each appears more than once between `_tick_destination`, `_send_all_messages` and `_send`. The problem is therefore not a wrong result today. The same rule has several copies, and nothing keeps them in agreement.

The status is the plainest case. The disabled branch, the branch for an empty host and the end of `_send` each assign `st.status`, set or clear `st.error_code` and call `clear_error_args`. If one branch forgot the last call, an "off" or "sending" destination could carry arguments left from an older error. One function that takes the status and the code and always clears the arguments removes that possibility. An empty code then means that there is no error, which is what `clear()` leaves today.

The rate is clamped to `RATE_MIN` and `RATE_MAX` once for the send grid and once for the size of the rolling refresh. These two uses depend on each other, because the refresh is meant to cover the whole key set in one second of slots. If only one of the clamps changed, the refresh would silently run at a different pace from the grid. A single function for the rate keeps them tied together, and the comment about rates outside 1..60 can stand there instead of at only one of the two uses.

The statistics window is reset in two places as well. After a pause, the counters go to 0, `win_start` becomes `now` and both shown rates go to 0.0. At the end of a full window, the counters and `win_start` are treated the same way, but the rates get the measured values. The only difference is the pair of rates, so I make them parameters of one function that starts a window. The end of a pause and the end of a window then become two short callers of it.

The order matters in the second case, since the rates are computed from counters that are about to be zeroed. When the quotients are passed as arguments, they are evaluated before the body of the function runs, so the old counts are still in place. With 60 slots and 300 messages over a span of 2.0 s, the present lines give 30 and 150 per second and then zero the counters. The new lines compute the same two quotients, store them and zero the counters.

The group rule is the one that I find hardest to read today. The loop over changed keys works out `inactive`, then `forced`, and skips a key when it is inactive, not forced and does not end in "_on". The refresh loop repeats the same test without `forced`, as one long condition with its own copy of `n`. I split this into two questions: whether a key belongs to an inactive group, and whether an ordinary slot leaves the key out. Both loops ask the second question, and only the first loop lets `forced` override it.

I check that with values. Suppose that 3 groups are active now and `groups_sent` is 5, so `shrink_to` is 5. A key of group 4 that does not end in "_on" is inactive today, but it is forced because 4 is not above 5, so it goes out. In the new lines `forced` is true for the same reason, and the skip is not taken. The same kind of key in group 6 is not forced, and it is left out both before and after. An "_on" key of group 6 is not left out in either version, and it then still has to pass the comparison with the last sent value.

A key with group number 0 belongs to no group. The present condition tests `n > 0` before it compares `n` with the group count, and I keep both halves, although the second alone would do for any count that is not negative. The explicit test says what the 0 means, and it costs nothing worth saving.

The refresh size is simple arithmetic, but it deserves a name, because its comment is longer than its code. `OSC_KEY_COUNT` is 180, so a rate of 30 gives (180 + 29) / 30, which is 6 keys a slot. A rate of 0 is clamped to 1 and gives 180, that is, the whole set in the one slot of that second. Both numbers are the same under the present lines. Only the cast moves: the clamped rate is converted once instead of twice.

At the end of `_send`, the decision to show "sending" depends on `last_fail_at`, on `QUIET_AFTER_FAIL_SEC` and on whether the status is still "off". I turn this into one predicate, which carries the two comments that explain it. For example, a destination that failed 0.5 s ago and now shows "unreachable" keeps that status, because 0.5 is below 1.0. If its status is "off", it changes to "sending" at once. The check for an empty list with no slot due stays in `_send`, after the predicate as today, because it concerns the message list and not the destination.

As for the form, I considered new private member functions, since `OscOutput` already has several for its steps. That would mean declaring them in the header for the sake of rules that only this code needs. All of these rules work on `DestinationState`, `Destination` and plain numbers, which are public types, so functions in the unnamed namespace beside `clear_error_args` are enough. The class interface stays as it is, and so does `tick`, which the worker's code, the benchmark and the tests call.

For the same reason I leave the building of the messages where it is. `Message` and `Rec` are private to `OscOutput`, so a free function could not name them, and turning everything into templates to get around that would make the code worse. I also leave the creation of the client in `_tick_destination`, because it needs `_client_factory` and `_fail`. What remains there is the sequence itself: disabled, no host, connect, end the pause, build, send, update the rates.

The risk in a change like this is a comparison that shifts by accident, so I keep each one as it is written. The window closes at a span equal to `STATS_SEC`, not only above it, and a failure counts as old once its age equals `QUIET_AFTER_FAIL_SEC`. The disabled branch still clears `pulse_due`, moves `next_send_at` to `now` and marks the state idle. The branch for the missing host does only the last of these three, so the shared function must touch nothing but the status fields.

The existing tests should pass without any change, and that is the main check. If I wanted to pin the rules more tightly, I would check a rate of 0 and one of 61 against rates of 1 and 60, a window that closes at exactly 1.0 s, a drop from 5 groups to 3, and a send shortly after a failure, once from "off" and once from "unreachable". Each of these cases should give the same result before and after the restructuring.

@@ -48,6 +48,74 @@
 void clear_error_args(Json &args) {
     if (!args.is_object() || !args.empty())
         args = Json::object();
+}
+
+// Sets the status fields together; an empty error_code stands for no error.
+void show_status(DestinationState &st, std::string_view status, std::string_view error_code) {
+    st.status = status;
+    st.error_code = error_code;
+    clear_error_args(st.error_args);
+}
+
+// A failure stays shown for a quiet second, whether or not the list sent had messages: on a
+// connected socket every other send to a closed port succeeds. A destination coming from "off"
+// shows "sending" at once, even shortly after a failure.
+bool may_show_sending(const DestinationState &st, double now) {
+    const bool quiet = !st.last_fail_at || now - *st.last_fail_at >= QUIET_AFTER_FAIL_SEC;
+    return quiet || st.status == "off";
+}
+
+// The slots per second of a destination. Records check nothing: a rate outside 1..60 must not stop
+// the grid or divide by zero.
+int slot_rate(const Destination &dest) {
+    return std::clamp(dest.rate, RATE_MIN, RATE_MAX);
+}
+
+// How many keys the rolling refresh visits in one slot. Rounded up so that one second of slots
+// covers the whole key set: 100 keys at rate 30 would give (100 + 29) / 30 = 4 keys a slot, a full
+// round in 25 slots.
+std::size_t refresh_step(const Destination &dest) {
+    const auto rate = static_cast<std::size_t>(slot_rate(dest));
+    return (OSC_KEY_COUNT + rate - 1) / rate;
+}
+
+// Begins a statistics window at now; the given rates are shown until it ends.
+void start_window(DestinationState &st, double now, double ticks_per_s, double messages_per_s) {
+    st.ticks_per_s = ticks_per_s;
+    st.messages_per_s = messages_per_s;
+    st.ticks = 0;
+    st.messages = 0;
+    st.win_start = now;
+}
+
+// The statistics window restarts after a pause; otherwise the idle time would be averaged into
+// the rates.
+void end_pause(DestinationState &st, double now) {
+    if (!st.idle)
+        return;
+    st.idle = false;
+    start_window(st, now, 0.0, 0.0);
+}
+
+// Turns the counts of a full window into rates. ticks counts due slots, not calls. For example, 60
+// slots and 300 messages over a span of 2.0 s give 30 and 150 per second.
+void update_rates(DestinationState &st, double now) {
+    const double span = now - st.win_start;
+    if (span >= STATS_SEC)
+        start_window(st, now, static_cast<double>(st.ticks) / span,
+                     static_cast<double>(st.messages) / span);
+}
+
+// Whether key i is of a group beyond the active ones. A group number of 0 means the key belongs to
+// no group and is not subject to the group count.
+bool in_inactive_group(std::size_t i, int groups) {
+    const int n = GROUP_OF[i];
+    return n > 0 && n > groups;
+}
+
+// Whether an ordinary slot leaves key i out: of an inactive group only the _on keys are sent.
+bool left_out(std::size_t i, int groups) {
+    return in_inactive_group(i, groups) && !ends_with_on(OSC_KEYS[i]);
 }
 
 } // namespace
@@ -126,18 +194,14 @@
     // Pending releases are dropped here, and next_send_at follows now so that the first tick after
     // enabling is already due.
     if (!dest.enabled) {
-        st.status = "off";
-        st.error_code.clear();
-        clear_error_args(st.error_args);
+        show_status(st, "off", "");
         st.pulse_due.clear();
         st.next_send_at = now;
         st.idle = true;
         return;
     }
     if (dest.host.empty()) {
-        st.status = "error";
-        st.error_code = "host_missing";
-        clear_error_args(st.error_args);
+        show_status(st, "error", "host_missing");
         st.idle = true;
         return;
     }
@@ -157,16 +221,7 @@
         }
         st.reconnect_at.reset();
     }
-    // The statistics window restarts after a pause; otherwise the idle time would be averaged into
-    // the rates.
-    if (st.idle) {
-        st.idle = false;
-        st.ticks = 0;
-        st.messages = 0;
-        st.win_start = now;
-        st.ticks_per_s = 0.0;
-        st.messages_per_s = 0.0;
-    }
+    end_pause(st, now);
 
     std::vector<Message> &msgs = _msgs;
     msgs.clear();
@@ -189,9 +244,7 @@
     // Declared outside the block because the messages point into this map until _send returns.
     std::shared_ptr<const AddressMap> addr;
     if (due) {
-        // Records check nothing: a rate outside 1..60 must not stop the grid or divide by zero.
-        const int rate = std::clamp(dest.rate, RATE_MIN, RATE_MAX);
-        st.next_send_at = next_due_slot(st.next_send_at, now, 1.0 / rate);
+        st.next_send_at = next_due_slot(st.next_send_at, now, 1.0 / slot_rate(dest));
         ++st.ticks;
         if (dest.send_all) {
             addr = address_map(dest.prefix);
@@ -221,16 +274,7 @@
     st.pulse_due = std::move(next_due);
     _send(st, msgs, now, due, groups_commit);
 
-    if (now - st.win_start >= STATS_SEC) {
-        // ticks counts due slots, not calls. For example, 60 slots and 300 messages over a span of
-        // 2.0 s give 30 and 150 per second.
-        const double span = now - st.win_start;
-        st.ticks_per_s = static_cast<double>(st.ticks) / span;
-        st.messages_per_s = static_cast<double>(st.messages) / span;
-        st.ticks = 0;
-        st.messages = 0;
-        st.win_start = now;
-    }
+    update_rates(st, now);
 }
 
 // Queues changed keys first, then a rolling portion of all keys, so a receiver that missed a
@@ -242,14 +286,10 @@
     const int shrink_to = st.groups_sent && groups < *st.groups_sent ? *st.groups_sent : 0;
     std::array<bool, OSC_KEY_COUNT> done{};
     for (std::size_t i = 0; i < OSC_KEY_COUNT; ++i) {
-        // A group number of 0 means the key belongs to no group and is not subject to the group
-        // count.
-        const int n = GROUP_OF[i];
-        const bool inactive = n > 0 && n > groups;
         // With 3 groups now and 5 at the last delivered slot, all keys of groups 4 and 5 are
         // forced, even if unchanged, while group 6 sends only its _on keys.
-        const bool forced = inactive && n <= shrink_to;
-        if (inactive && !forced && !ends_with_on(OSC_KEYS[i]))
+        const bool forced = in_inactive_group(i, groups) && GROUP_OF[i] <= shrink_to;
+        if (!forced && left_out(i, groups))
             continue;
         const OscValue &v = flat[i];
         if (!forced && st.sent[i] && same(*st.sent[i], v))
@@ -257,15 +297,10 @@
         msgs.push_back({&addr[i], v, Rec::key, i, nullptr});
         done[i] = true;
     }
-    const int rate = std::clamp(dest.rate, RATE_MIN, RATE_MAX);
-    // Rounded up so that one second of slots covers the whole key set: 100 keys at rate 30 would
-    // give (100 + 29) / 30 = 4 keys a slot, a full round in 25 slots.
-    const std::size_t step =
-        (OSC_KEY_COUNT + static_cast<std::size_t>(rate) - 1) / static_cast<std::size_t>(rate);
+    const std::size_t step = refresh_step(dest);
     for (std::size_t j = 0; j < step; ++j) {
         const std::size_t i = (st.resend_pos + j) % OSC_KEY_COUNT;
-        const int n = GROUP_OF[i];
-        if (n > 0 && n > groups && !ends_with_on(OSC_KEYS[i]))
+        if (left_out(i, groups))
             continue;
         if (done[i])
             continue;
@@ -328,18 +363,12 @@
     }
     if (groups_commit)
         st.groups_sent = groups_commit;
-    // A failure stays shown for a quiet second, whether or not this list had messages: on a
-    // connected socket every other send to a closed port succeeds.
-    const bool quiet = !st.last_fail_at || now - *st.last_fail_at >= QUIET_AFTER_FAIL_SEC;
-    // A destination coming from "off" shows "sending" at once, even shortly after a failure.
-    if (!(quiet || st.status == "off"))
+    if (!may_show_sending(st, now))
         return;
     // Nothing was sent and no slot was due, so there is no ground for changing the status.
     if (msgs.empty() && !due)
         return;
-    st.status = "sending";
-    st.error_code.clear();
-    clear_error_args(st.error_args);
+    show_status(st, "sending", "");
 }
 
 // Turns delivery marks into records: a delivered key or route value becomes the baseline for later
